In dot separator mode (`kModeDotSeparator`), a dotted separator can still come out with a hole. `ebd_sdotl` restores absent dotted pieces only when another border crosses at both ends of the stretch. A short stretch that continues a present piece of the same border, with no crossing between them, stays absent.

In that mode, a present piece directly beside the stretch should count as an end just as a crossing does, within the same one-unit limit. Stretches that rely on this must not run through pieces marked outside, obscured or crossed. Results without the mode must not change.

`ebd_sdotl` walks along border k and looks for stretches of absent pieces that carry `kBdLine` and `kBdDotted` but not `kBdDotMatch`. A stretch can begin at place a only if `chk_cross` is true at a - 1, and it becomes present only if `chk_cross` is also true at its last place b and its length is at most `O->unit`. A present neighbouring piece on border k itself is never accepted as an end. A dotted line that is already present up to some place and then continues as weaker dots to the next crossing is therefore left broken.

Suppose the unit is 30, place 1 is present, and places 2 and 3 are absent and dotted with lengths 12 and 14. The other list crosses at border 3 but not at 1 or 2. Today a = 2 is skipped because there is no crossing at 1, and a = 3 is skipped because there is none at 2, so both places stay absent. With the mode set, the present piece at place 1 makes a valid start, b advances to 3, the crossing there ends the stretch, and the length of 26 fits the unit. Both places become present. Without the mode, they stay absent as before.

In the pipeline, `ebd_sdotl` runs over the column borders after `ebd_expand`. That earlier step probably fills many gaps of this kind already, but it weighs the length of the run against the gap, so a short present run beside a longer dotted gap can plausibly remain open. I could loosen the expansion rules instead, but they would then affect solid lines as well. The dotted step already selects exactly the right pieces, so the extra kind of end belongs there.

I tie the behaviour to `kModeDotSeparator` and read it from `L->mode`. A border that continues itself is weaker proof than two crossings, and always accepting it would change grids for callers that never asked for dotted separators to be favoured. The mode already exists for that preference, so no new setting is needed. The check sits in a small helper, `DotsMeetPiece`, which returns false when the mode is off or when the place is outside 1 to `Places(O)`. That bound matters because the scan asks about place 0 at the start of the border and place n + 1 at its end, and neither is a piece.

The weaker kind of end also needs a stricter check on the stretch itself. The `dotted` test ignores `kBdOutside`, `kBdObscured` and `kBdCrossed`, so a stretch between two crossings can be restored even where one of those marks is set. I leave that case alone, because its results should stay as they are. When at least one end is only a present piece, `MarkedOver` refuses the whole stretch if any piece in it has one of the three marks. In the example above, `kBdCrossed` on place 3 would leave both places absent.

The scan must not feed on its own output and creep past the unit limit. `chk_cross` reads words of the other list, so setting pieces of border k present cannot create a crossing. A restored stretch ends either at a crossing, where the next stretch could begin anyway, or next to a piece that is already present and so is not `dotted`. Jumping to b after each stretch is also safe, since the loop stops at the first crossing and no crossing-based start can lie inside what is skipped. Every stretch restored today is still restored.

Two comments need to follow the code. The one at the top of the file says that the later steps use crossings with the other list, and the one above `ebd_sdotl` describes pieces that join two crossings. Both should mention the present piece as an end in this mode.

A test should run the example with the mode off and on, and then mirror it so that the crossing comes first and the present piece last. It should also cover a stretch of 34 against a unit of 30, which stays absent, and a marked piece in a stretch that leans on a present one. A stretch between two crossings with `kBdCrossed` set should still be restored in both modes. Finally, a dotted stretch that reaches the last place with no crossing there should stay absent, which pins down the bound in `DotsMeetPiece`.

@@ -4,7 +4,8 @@
  * other list O, so the same code serves columns and rows. ebd_outfrm and mbd_onfrmchild add
  * evidence and belong before the deciding steps. ebd_onrl settles a border as a whole with the
  * help of ebd_strong, and ebd_onrl2, ebd_expand, ebd_vnearl and ebd_sdotl then revise the states,
- * using crossings with the other list.
+ * using crossings with the other list. With kModeDotSeparator set, ebd_sdotl also accepts a present
+ * piece of the border itself as the end of a dotted stretch.
  */
 #include "BorderDecisions.h"
 
@@ -40,6 +41,20 @@
   for (int j = a; j <= b; ++j)
     if (!bd_absent(bd_word(f, L, k, j))) return false;
   return true;
+}
+
+// Tells whether any piece of the span is marked as outside, obscured or crossed.
+bool MarkedOver(cpform* f, const rl_list* L, int k, int a, int b) {
+  for (int j = a; j <= b; ++j)
+    if (bd_word(f, L, k, j) & (kBdOutside | kBdObscured | kBdCrossed)) return true;
+  return false;
+}
+
+// Tells whether a dotted stretch may end against the piece at place j of its own border. Only the
+// dot separator mode allows it, and the places 0 and n + 1 beyond the border's ends hold no piece.
+bool DotsMeetPiece(cpform* f, const rl_list* L, const rl_list* O, int k, int j) {
+  if (!(L->mode & kModeDotSeparator) || j < 1 || j > Places(O)) return false;
+  return bd_present(bd_word(f, L, k, j));
 }
 
 // The cells of the place beside border k of L at place j: before it (side 0) or after it.
@@ -559,7 +574,9 @@
 }
 
 // Brings back absent dotted pieces that join two crossings over at most one unit. With a unit of
-// 30, places of 12 and 14 between crossings make 26 and become present.
+// 30, places of 12 and 14 between crossings make 26 and become present. In the dot separator mode
+// a present piece next to the stretch serves as an end too, so that a separator drawn only in part
+// is carried on to the crossing.
 void ebd_sdotl(cpform* f, rl_list* L, rl_list* O, int k) {
   const int n = Places(O);
   auto dotted = [&](int j) {
@@ -567,10 +584,17 @@
     return bd_absent(w) && (w & kBdLine) && (w & kBdDotted) && !(w & kBdDotMatch);
   };
   for (int a = 1; a <= n; ++a) {
-    if (!dotted(a) || !chk_cross(f, L, k, a - 1)) continue;
+    if (!dotted(a)) continue;
+    const bool crossedStart = chk_cross(f, L, k, a - 1);
+    if (!crossedStart && !DotsMeetPiece(f, L, O, k, a - 1)) continue;
     int b = a;
     while (!chk_cross(f, L, k, b) && b + 1 <= n && dotted(b + 1)) ++b;
-    if (chk_cross(f, L, k, b) && SpanLength(O, a, b) <= O->unit)
+    const bool crossedEnd = chk_cross(f, L, k, b);
+    bool join = crossedStart && crossedEnd;
+    // A present piece is a weaker end than a crossing, so a stretch that relies on one must be free
+    // of marks against it.
+    if (!join && (crossedEnd || DotsMeetPiece(f, L, O, k, b + 1))) join = !MarkedOver(f, L, k, a, b);
+    if (join && SpanLength(O, a, b) <= O->unit)
       for (int j = a; j <= b; ++j) SetState(bd_word(f, L, k, j), kBdPresent);
     a = b;
   }
